The UTF-8 fuzz target mostly checks that the conversions agree with each other, so some wrong results pass. A surrogate pair written as two three-byte sequences still comes back as the same UTF-16, and a decoder that answers U+FFFD for a perfectly good sequence is not questioned. Neither is U+FFFD reported as taking two bytes. The target should fail when UTF-16 does not become the UTF-8 of its code points, with a surrogate pair as one, and when a whole, correctly encoded code point is refused or a refusal takes more than one byte. The existing checks stay.

The present checks in CheckUtf16 start from a round trip: the text goes through Utf8FromUtf16 and back through Utf16FromUtf8, and must be equal. That proves that nothing is lost, but it does not say what the UTF-8 looks like. The header promises the three-byte form for a lone surrogate, the form known as WTF-8, which implies that a proper pair becomes one four-byte sequence. An encoder that ignored pairing would break that promise and could still pass, because decoding each half separately puts the same two units back.

Take the units D83D DE00. The right UTF-8 is F0 9F 98 80. An encoder that treats both units as lone gives ED A0 BD ED B8 80, and a decoder that accepts surrogate values turns that back into D83D DE00, so the present comparison holds. The bounded checks compare against the same full conversion, so they do not notice either. With the new comparison, Utf8ByCodePoint joins the two units into 1F600, encodes that value into the four bytes, and the six-byte result fails.

CheckBytes has a similar gap on the decoding side. The comparison with EncodeUtf8 runs only if the value is not U+FFFD or the length is 3. If DecodeUtf8 gives U+FFFD with any other length, nothing checks whether that answer is deserved. For the bytes C3 A9, a decoder that returns U+FFFD and length 1 skips the comparison, although these bytes are a complete U+00E9. A result of U+FFFD with length 2 also skips it, against the header's rule of one byte. The UTF-16 round trip probably catches a decoder that always refuses such a character, but only when the input also spells that character as UTF-16, and it does not point at DecodeUtf8.

For the refusals I add an else branch that requires length 1 and asks StartsWithCodePoint whether a whole code point was there after all. That helper reads the size from the lead byte, gathers the payload bits, and accepts the bytes only if EncodeUtf8 reproduces them exactly. For C3 A9 it gathers E9, gets the same two bytes back, and the refusal fails the check. Encoding the value again spares me a table of permitted ranges for each lead byte, which would be a second decoder to keep correct. It does lean on EncodeUtf8, but the existing comparison already ties that function to the bytes of every accepted code point.

The helper has to stay quiet on refusals that are right. E2 82 at the end of the input announces three bytes with two available, so it returns false before reading further. C0 80 gathers zero, which encodes in one byte and not two. A stray continuation byte such as 80 is sized as two bytes, but no encoding starts with it, so either the size test or the comparison with what EncodeUtf8 gives rejects it. F4 90 80 80 gathers 110000, which is above 10FFFF, and the range test comes first so that EncodeUtf8 never receives a value outside Unicode. Surrogate values are accepted on purpose, since the header allows them as three bytes.

On the UTF-16 side, a pair is joined only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, two high ones in a row, or a low one that comes first each go to EncodeUtf8 alone. I prefer building the expected string to decoding the result and comparing values, because a wrong byte standing for a genuine U+FFFD would decode to the expected value and slip through.

The bounded check already works out a sequence size from its lead byte, and StartsWithCodePoint needs the same rule, so I move that expression into SizeFromLead and use it in both places with the same thresholds. The opening comment lists the properties the target covers, so it has to mention the two new ones. The failure messages should name the broken property, since Check prints that text before it aborts.

@@ -1,6 +1,7 @@
 // Properties of the conversions between UTF-8 and UTF-16 on any input: UTF-16 of any form comes
-// back from UTF-8 unchanged, any bytes decode without a read past their end, and the bounded
-// conversion gives a whole-character start of the full one.
+// back from UTF-8 unchanged, with a surrogate pair there as one code point, any bytes decode
+// without a read past their end and are refused only where no whole code point starts, and the
+// bounded conversion gives a whole-character start of the full one.
 
 #include "core/utf8_text.h"
 #include "property_check.h"
@@ -13,8 +14,47 @@
 
 namespace {
 
+// How many bytes a code point takes, by the first of them.
+std::size_t SizeFromLead(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes, at least one, start with a whole code point in its only right form.
+bool StartsWithCodePoint(const char* bytes, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = SizeFromLead(lead);
+    if (length > size) {
+        return false;
+    }
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        value = value << 6 | (static_cast<unsigned char>(bytes[index]) & 0x3Fu);
+    }
+    char encoded[4];
+    return value <= 0x10FFFF && EncodeUtf8(value, encoded) == length &&
+           std::memcmp(encoded, bytes, length) == 0;
+}
+
+// The UTF-8 that text must give: a surrogate pair is one code point, a lone surrogate its own.
+std::string Utf8ByCodePoint(const std::u16string& text) {
+    std::string utf8;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char32_t codePoint = text[index];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && index + 1 < text.size() &&
+            text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000) {
+            ++index;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[index] - 0xDC00u);
+        }
+        char encoded[4];
+        const std::size_t length = EncodeUtf8(codePoint, encoded);
+        utf8.append(encoded, length);
+    }
+    return utf8;
+}
+
 void CheckUtf16(const std::u16string& text, std::size_t capacity) {
     const std::string utf8 = Utf8FromUtf16(text);
+    Check(utf8 == Utf8ByCodePoint(text), "UTF-16 gives the UTF-8 of its code points");
     Check(Utf16FromUtf8(utf8) == text, "UTF-16 comes back from UTF-8 unchanged");
     std::unique_ptr<char[]> bounded(new char[capacity + 1]);
     const std::size_t length = Utf8FromUtf16(text.data(), text.size(), bounded.get(), capacity);
@@ -24,7 +64,7 @@
     if (length < utf8.size()) {
         const unsigned char next = static_cast<unsigned char>(utf8[length]);
         Check((next & 0xC0) != 0x80, "the bounded conversion ends on a whole character");
-        const std::size_t nextSize = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
+        const std::size_t nextSize = SizeFromLead(next);
         Check(nextSize > capacity - length, "the bounded conversion stops only for want of room");
     }
 }
@@ -45,6 +85,10 @@
             Check(EncodeUtf8(decoded.value, encoded) == decoded.length &&
                       std::memcmp(encoded, exact.get() + position, decoded.length) == 0,
                   "a decoded code point encodes into the bytes it came from");
+        } else {
+            Check(decoded.length == 1, "a refusal takes one byte");
+            Check(!StartsWithCodePoint(exact.get() + position, bytes.size() - position),
+                  "a whole code point is not refused");
         }
         position += decoded.length;
     }
